The comparison of the threaded network reader with the line-by-line one reads a single file into a fresh run each time. It says nothing about reads that follow other reads, where line labels, networks and the number counter from earlier files are already there, or where an earlier read failed. It also ignores the returned format and row count, the current network, the stored label texts, and descriptions shared between networks. Compare these too, after every read of several files in one run, and check that a failed read leaves the existing networks untouched.

The comparison rests on one function, ReadAndObserve. It makes a TestRun, sets the two label-sharing check boxes and the tunings, writes in.net, reads it once and returns what Observe prints. Every observation therefore comes from a run whose network list is empty and whose line-label pool holds nothing when the read begins. A user works differently: the program stays open, and files are read one after another into the same state.

That state matters to the reader. The label pool belongs to the whole program, its nodes are numbered in order of creation, and a lookup returns the newest node with a given text. A reader that splits a file over threads has to combine the labels of its pieces with whatever the pool already holds. If it got only that step wrong, a run with a single read could hardly show it, because the pool is empty when that read starts.

The second gap is failure. The header promises that a failed read leaves nothing behind: the half-built network is disposed of, its number is given back, and the network that was current before stays current. With one read per run there is no earlier network, so the last of these promises is untested here. Observe does not print CurrentNetwork at all, so a difference between the two readers on that point would pass unnoticed.

A few more results are dropped. ReadAndObserve receives format and rows from ReadNetworkFile and then returns only Observe(t, ok), so neither value reaches the comparison. Observe prints the size of the label pool but not its texts. Texts that no surviving line uses, for instance those a failed read may leave, are then compared by number only, although a later read could find and share them.

The description cells have a similar limit. The map that names each cell by its first vertex is declared inside the loop over networks, so it starts empty for each network. Two networks that wrongly shared one cell would print exactly like two networks with a cell each. With one network per run this does no harm, but with several it hides something. I move the map before the loop and name a cell by network number and vertex, so vertex 3 of network 1 gives 1.3.

The core of the change is a function, ReadInOneRun, that takes a list of files and a list of ways to read them, and returns one observation per read. The way is a small struct, ReadWay, with the parallel flag, the thread count and the window. File k uses ways[k % ways.size()], so one run can mix line-by-line and threaded reads. That mix is realistic, because the reader picks its way by file size and a session easily holds both small and large files.

I observe after each read and not only at the end. A difference after the second of four reads is then reported at the second, and a wrong state that a later read happens to repair is still caught. The cost is that every network is written again after each read. For networks of at most twelve vertices and a few dozen lines per section that is cheap.

ReadAndObserve keeps its parameters and becomes a call with one file and one way, so the existing tests go on calling it as they do now. The only differences for them are a file name of in1.net where it was in.net and a richer observation. I considered giving ReadAndObserve an already filled TestRun, but then each test would have to handle the tunings and the order of reads itself, and the two sides of a comparison could drift apart.

The format and row count go into the observation only when the read succeeds. The header describes them as the recognised format and the number of rows, and I do not want to pin what they hold after a failure. For a failed read the first line is just the read's number, followed by ok 0 from Observe.

RandomFile currently chooses between two line-label texts, which is too few to test sharing across files. I give it a parameter for the texts, whose default holds the same two in the order that keeps pick(2) mapped as before: 0 gives lab&#38;el and 1 gives the quoted lab. The random sequence and the files of the single-file test are therefore unchanged. In the new test, file k draws from w followed by k, k + 1 and k + 2, so neighbouring files have two texts in common and one new one each.

Take three small files as an example. The first has three vertices and two arcs, the second has three vertices and the line 1 9, and the third is a 2-mode network of four vertices with two rows. Under the present lines each is read in a run of its own. The second then gives ok 0 and next 1 with no network after it, which says nothing about what happens to a network that was there before.

With the new lines the three share a run. The first read gives next 2 current 1. The second gives ok 0 and again next 2 current 1, followed by the same text for network 1 as before. The third begins with read 3 format 1 rows 2 and gives next 3 current 2. If a failed read cleared the current network, the second observation would say current 0; if it kept its number, it would say next 3.

A fixed test pins exactly this with absolute expectations, because a comparison between the two readers cannot catch a mistake that both make. It cuts the networks' part out of the observation, so the added message and report lines of the failed read do not disturb the equality. It runs line by line, with one and with three threads, and with both alternations of the two ways. The last check, that network 1 still prints the same after the third read, covers successful reads too.

The random test reads two to four files per round, some written with bad lines, and varies thread counts from 1 to 4 and windows from 1 to 512 bytes. Its expectation is only that both readers agree, which is what the header states for them. On a mismatch it names the round and the read and prints all the files of that round, since an earlier file may well be the cause. The seed is fixed, so a failing round can be repeated.

@@ -3,12 +3,15 @@
 // unknown headers, Latin-1 bytes, lists and matrices, section ends and bad lines, both give the same
 // answer, the same messages and report lines, the same network in every list and walk, and the same
 // file when it is written again, whether that is written line by line or in chunks on several threads.
+// Files read one after the other in one run are compared after every read: a read finds the networks,
+// line labels and numbers that the reads before it left, failed ones included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "files_testing.h"
 #include "files/netread.h"
@@ -24,22 +27,27 @@
 using testing::ReportLines;
 using testing::TestRun;
 
-// Everything a user can see of a read: its answer, messages, report lines, the networks of the list, and
-// per network its vertex records, each vertex's walk, the list of all lines and the file written again.
+// Everything a user can see after a read: its answer, the run's messages and report lines so far, the
+// current network, the networks of the list, and per network its vertex records, each vertex's walk, the
+// list of all lines and the file written again; then the texts of the line labels.
 std::string Observe(TestRun& t, bool ok) {
   std::ostringstream os;
   os << "ok " << ok << "\n";
   for (const std::string& m : Messages(t)) os << "msg " << m << "\n";
   for (const std::string& l : ReportLines(t)) os << "rep " << l << "\n";
-  os << "next " << t.p.nets.NextNetworkNumber << "\n";
+  const Network* current = t.p.nets.CurrentNetwork;
+  os << "next " << t.p.nets.NextNetworkNumber << " current " << (current ? current->oznaka_tabele : 0) << "\n";
+  // Each description cell by the network and vertex that show it first, so that a cell shared by two
+  // networks is seen as well.
+  std::map<const DescCell*, std::string> cells;
   for (const Network* net = t.p.nets.NetworkList; net; net = net->nasl) {
     os << "net " << net->oznaka_tabele << " '" << net->vsebina << "' n " << net->dimen << " rows " << net->dimen2
        << " mul '" << net->mulnet << "' lines " << net->LineCount() << " pool " << net->PoolSize() << " l "
        << net->l << "\n";
-    std::map<const DescCell*, int> cells;
     for (int v = 1; v <= net->dimen && net->HasVertexData(); ++v) {
       const Vertex& x = *net->vd[size_t(v)];
-      auto [it, fresh] = cells.emplace(x.opis.get(), v);
+      auto [it, fresh] =
+          cells.emplace(x.opis.get(), std::to_string(net->oznaka_tabele) + "." + std::to_string(v));
       os << "v" << v << " '" << x.id << "' " << x.x << " " << x.y << " " << x.z << " cell " << it->second << " '"
          << (x.opis ? x.opis->text : "-") << "'";
       if (x.koord)
@@ -74,36 +82,64 @@
     WriteNetworkFile(t.p, *net, back, 0, true);
     os << "file\n" << testing::ReadFile(back) << "\n";
   }
-  os << "labels " << t.p.nets.LineLabelPool.Size() << "\n";
+  const LabelPool& pool = t.p.nets.LineLabelPool;
+  os << "labels " << pool.Size() << "\n";
+  for (uint32_t node = 1; node <= pool.Head(); ++node) os << "label " << node << " '" << pool.Text(node) << "'\n";
   // The run's own folder differs from run to run.
   std::string out = os.str(), dir = t.dir.path();
   for (size_t at = out.find(dir); at != std::string::npos; at = out.find(dir, at)) out.replace(at, dir.size(), "DIR");
   return out;
 }
 
-std::string ReadAndObserve(const std::string& content, bool parallel, int threads, size_t window, bool share,
-                           bool lineShare) {
+// How one file is read: line by line, or split over the threads in windows of the given size.
+struct ReadWay {
+  bool parallel;
+  int threads;
+  size_t window;
+};
+const ReadWay kLineByLine{false, 1, size_t(1) << 20};
+
+// Reads the files one after the other in one run, file k the way ways[k % ways.size()], and observes the
+// run after every read: element k is what a user can see once files 0 .. k were read.
+std::vector<std::string> ReadInOneRun(const std::vector<std::string>& files, const std::vector<ReadWay>& ways,
+                                      bool share, bool lineShare) {
   TestRun t;
   t.p.Form9->EqualVertexLabelsCheck.SetChecked(share);
   t.p.Form9->EqualLineLabelsCheck.SetChecked(lineShare);
-  tk::ScopedThreadCount count(threads);
-  NetReadTuning tuning;
-  tuning.window = window;
-  tuning.minBytes = parallel ? 0 : UINT64_MAX;
-  ScopedReadTuning scoped(tuning);
-  // The parallel run also writes the network back in chunks of a few lines on the threads.
-  NetWriteTuning writing;
-  if (parallel) writing = {1, window >= 1024 ? 4096 : 1 + window % 5};
-  ScopedWriteTuning scopedWriting(writing);
-  testing::WriteFile(t.dir / "in.net", content);
-  uint8_t format = 0;
-  int rows = 0;
-  bool ok = ReadNetworkFile(t.p, t.dir / "in.net", format, rows, true);
-  return Observe(t, ok);
-}
-
-// A random file of the own format.
-std::string RandomFile(std::mt19937& g, bool withErrors) {
+  std::vector<std::string> seen;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const ReadWay& way = ways[k % ways.size()];
+    tk::ScopedThreadCount count(way.threads);
+    NetReadTuning tuning;
+    tuning.window = way.window;
+    tuning.minBytes = way.parallel ? 0 : UINT64_MAX;
+    ScopedReadTuning scoped(tuning);
+    // After a parallel read the networks are also written back in chunks of a few lines on the threads.
+    NetWriteTuning writing;
+    if (way.parallel) writing = {1, way.window >= 1024 ? 4096 : 1 + way.window % 5};
+    ScopedWriteTuning scopedWriting(writing);
+    const std::string name = t.dir / ("in" + std::to_string(k + 1) + ".net");
+    testing::WriteFile(name, files[k]);
+    uint8_t format = 0;
+    int rows = 0;
+    const bool ok = ReadNetworkFile(t.p, name, format, rows, true);
+    std::string head = "read " + std::to_string(k + 1);
+    // Format and rows are told of a network that was read.
+    if (ok) head += " format " + std::to_string(int(format)) + " rows " + std::to_string(rows);
+    seen.push_back(head + "\n" + Observe(t, ok));
+  }
+  return seen;
+}
+
+// One file in a run of its own.
+std::string ReadAndObserve(const std::string& content, bool parallel, int threads, size_t window, bool share,
+                           bool lineShare) {
+  return ReadInOneRun({content}, {{parallel, threads, window}}, share, lineShare).front();
+}
+
+// A random file of the own format; its labelled lines take their labels from lineLabels.
+std::string RandomFile(std::mt19937& g, bool withErrors,
+                       const std::vector<std::string>& lineLabels = {" lab&#38;el", " \"lab\""}) {
   auto pick = [&](int k) { return int(g() % unsigned(k)); };
   const int n = 1 + pick(12);
   const bool twoMode = pick(6) == 0;
@@ -156,7 +192,7 @@
         if (v < 6) s += " " + std::to_string(v == 0 ? 0 : v);
         else if (v == 6) s += " 2.5";
         else if (v == 7) s += " -1";
-        if (v < 8 && pick(4) == 0) s += pick(2) ? " \"lab\"" : " lab&#38;el";
+        if (v < 8 && pick(4) == 0) s += lineLabels[size_t(pick(int(lineLabels.size())))];
         if (pick(10) == 0) s += " \t";
       }
       s += eol;
@@ -204,6 +240,32 @@
   }
 }
 
+// Two to four files in one run, some with bad lines, read in changing ways: after every read the run looks
+// as if all of them had been read line by line.
+TEST(ReadNetworkInParallel, RandomFilesOneAfterAnotherInOneRun) {
+  std::mt19937 g(71);
+  for (int round = 0; round < 120; ++round) {
+    const int count = 2 + round % 3;
+    std::vector<std::string> files;
+    std::vector<ReadWay> ways;
+    std::string shown;
+    for (int k = 0; k < count; ++k) {
+      // Neighbouring files have two of their three line labels in common.
+      std::vector<std::string> words;
+      for (int q = 0; q < 3; ++q) words.push_back(" \"w" + std::to_string(k + q) + "\"");
+      files.push_back(RandomFile(g, (round + k) % 3 == 0, words));
+      shown += "--- file " + std::to_string(k + 1) + "\n" + files.back() + "\n";
+      if ((round + k) % 4 == 3) ways.push_back(kLineByLine);
+      else ways.push_back(ReadWay{true, 1 + int(g() % 4), size_t(1) << (g() % 10)});
+    }
+    const bool share = round % 4 != 1, lineShare = round % 5 != 2;
+    const std::vector<std::string> serial = ReadInOneRun(files, {kLineByLine}, share, lineShare);
+    const std::vector<std::string> mixed = ReadInOneRun(files, ways, share, lineShare);
+    for (size_t k = 0; k < files.size(); ++k)
+      ASSERT_EQ(serial[k], mixed[k]) << "round " << round << " read " << k + 1 << "\n" << shown;
+  }
+}
+
 // The report's progress lines come every 1,000,000 lines, before the messages of a bad line after them.
 TEST(ReadNetworkInParallel, ProgressLinesAndABadLineFarIntoTheFile) {
   std::string s = "*Vertices 50\n*Arcs\n";
@@ -219,5 +281,35 @@
   EXPECT_NE(failed.find("ok 0"), std::string::npos);
 }
 
+// The part of an observation about the networks: the next number, the current network and every network.
+std::string NetworksPart(const std::string& seen) {
+  const size_t from = seen.find("\nnext ");
+  return seen.substr(from, seen.find("\nlabels ", from) - from);
+}
+
+// A failed read gives its number back and leaves the network before it current and unchanged.
+TEST(ReadNetworkInParallel, AFailedReadLeavesTheNetworksAsTheyWere) {
+  const std::vector<std::string> files = {"*Vertices 3\n*Arcs\n1 2\n2 3\n", "*Vertices 3\n*Arcs\n1 2\n1 9\n3 1\n",
+                                          "*Vertices 4 2\n*Edges\n1 3\n2 4\n"};
+  const std::vector<std::vector<ReadWay>> runs = {
+      {kLineByLine}, {{true, 1, 7}}, {{true, 3, 7}}, {kLineByLine, {true, 2, 1}}, {{true, 2, 1}, kLineByLine}};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const std::vector<std::string> seen = ReadInOneRun(files, runs[r], true, true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].rfind("read 1 format 1 rows 0\nok 1\n", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("read 2\nok 0\n", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2].rfind("read 3 format 1 rows 2\nok 1\n", 0), 0u) << seen[2];
+    const std::string before = NetworksPart(seen[0]);
+    EXPECT_EQ(before.rfind("\nnext 2 current 1\n", 0), 0u) << before;
+    EXPECT_EQ(before, NetworksPart(seen[1]));
+    EXPECT_EQ(NetworksPart(seen[2]).rfind("\nnext 3 current 2\n", 0), 0u) << seen[2];
+    // The first network is still the same beside the one read after the failure.
+    const size_t first = before.find("\nnet 1 ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(seen[2].find(before.substr(first)), std::string::npos) << seen[2];
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
